When another thumbnailer is tried and leaves no usable picture, the message always reads "makes no picture of it either", however that program ended. That is misleading when the program ran into our 30 second limit, exceeded the limit on its output, was killed by a signal or could not be started at all, because the video may be perfectly fine. For the program it names, the message should say which of these happened, and state the limit where one was exceeded. A program that simply exits without a usable picture should keep today's wording.

In draw_by_other_program, the loop runs each candidate through run_child and receives a ChildResult whose end field says how the child finished. Only two ends get their own treatment: kInterrupted returns at once, and kExited with the status kNotInstalled moves on to the next program. In every other case read_picture looks for a picture, and if there is none, the sentence becomes the refusal followed by words[0] and " makes no picture of it either." So the cause is already known at that point, but it is dropped.

The wording matters because it blames the video. A person who reads that ffmpeg makes no picture of a file concludes that the file is beyond ffmpeg. If ffmpeg was in fact stopped after kSeconds on a slow disk, trying again could well work. If it crashed, its installation deserves a look. If the process could not be started, ffmpeg never saw the video at all. These situations call for different reactions, and the present sentence hides the difference.

Take a refusal of "The codec is not H.264." and a child that ends with kTookTooLong. Today the result is "The codec is not H.264. ffmpeg makes no picture of it either." With the change it is "The codec is not H.264. ffmpeg was ended because it took more than 30 seconds." If the same program exits with status 1 and leaves no file, the end is kExited, and the text is "The codec is not H.264. ffmpeg makes no picture of it either." both before and after.

I put the wording into a small static function, failure_text, which takes the program's name and the ChildEnd. A chain of conditions inside the loop would also work, but it would bury the search itself under message text. The function switches over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point here if ChildEnd ever grows. kExited and kInterrupted break out to the existing wording. The second of them never arrives in practice, because the loop returns on it earlier, but listing it keeps the switch complete.

The two limits should appear in the text as numbers, since "too long" tells a reader little. I build them from the constants instead of writing them out again, so the message cannot drift away from what run_child is given. kSeconds gives 30 directly. kMaxChatter is 16u << 20 bytes, so shifting it right by 20 gives 16, which the sentence states in MiB. That shift would round down if the limit were ever not a whole number of MiB, so the comment above the constants has to say that it must stay one.

The order of the checks stays as it is, and that is deliberate. A program can write a complete picture and then crash or hang while it shuts down, and read_picture still accepts that picture whatever child.end says. Only when no usable picture is found does the end matter, so the new text is chosen after that check. I add a comment there, because someone might otherwise be tempted to test the end first and throw away good pictures.

When several programs are tried, each failure still replaces the sentence of the one before, so the message describes the last program that was not passed over as missing. I keep that, since joining the reports would also alter the message for ordinary failures. The comment on draw_by_other_program speaks of the last program that ran, which does not fit a child that was never started, so it needs rewording. The verdict remains kNoPicture in each of these cases. The caller takes the returned Outcome as a whole, so the new sentence needs nothing from it.

Tests can use a custom command naming a small script. A script that kills itself with a signal should give the signal wording, and one that writes more than 16 MiB to its standard output should give the wording with that number. One that writes a valid picture and then kills itself must still succeed, with an empty sentence. A script that exits with status 1 and no picture pins the old text. The time limit can be tested with a script that sleeps, but that costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -13,7 +13,8 @@
 #include "thumbnailer/child_process.h"
 #include "thumbnailer/picture_check.h"
 
-// Both limits go unchanged to run_child for every program that is tried.
+// Both limits go unchanged to run_child for every program that is tried. failure_text tells them to
+// people, the second one in MiB, of which it has to be a whole number.
 constexpr int kSeconds = 30;
 constexpr size_t kMaxChatter = 16u << 20;  // on its standard output and error
 // A picture file larger than this is not read at all; read_picture refuses it as it refuses a
@@ -205,6 +206,28 @@
     return kNotInstalled;
 }
 
+// What is said of a program that leaves no usable picture. One that was cut short, or never began,
+// says nothing about the video, so the sentence tells what happened to it instead. There is no
+// default, so that a compiler can warn of an end that is not handled here.
+static std::string failure_text(const std::string& program, ChildEnd end) {
+    switch (end) {
+        case ChildEnd::kKilled:
+            return program + " was killed by a signal.";
+        case ChildEnd::kTookTooLong:
+            return program + " was ended because it took more than " + std::to_string(kSeconds) +
+                   " seconds.";
+        case ChildEnd::kWroteTooMuch:
+            return program + " was ended because it wrote more than " +
+                   std::to_string(kMaxChatter >> 20) + " MiB of messages.";
+        case ChildEnd::kNotStarted:
+            return program + " could not be started.";
+        case ChildEnd::kExited:
+        case ChildEnd::kInterrupted:  // ends the search before anything is said of the program
+            break;
+    }
+    return program + " makes no picture of it either.";
+}
+
 // O_NOFOLLOW refuses a link in the picture's place, and O_NONBLOCK keeps a FIFO there from
 // blocking the open. Only a regular file up to kMaxPictureBytes is read. The loop stops at end of
 // file or at an error. The picture counts only when every byte of the size that fstat gave has
@@ -232,9 +255,9 @@
 
 // One folder serves every program tried and is removed when this returns. With "auto", the known
 // programs replace the split command. Programs that are not installed are passed over without a
-// word, so when none runs, the sentence says so; otherwise it names the last program that ran
-// without making a picture. On success this returns a default Outcome, kDone with no sentence,
-// with *picture filled.
+// word, so when all are, the sentence says so; otherwise it names the last program that was not
+// passed over, and failure_text says how that one failed. On success this returns a default
+// Outcome, kDone with no sentence, with *picture filled.
 Outcome draw_by_other_program(const Options& options, const Outcome& refusal,
                               std::vector<uint8_t>* picture) {
     const PictureFolder folder(options.format);
@@ -254,7 +277,9 @@
         if (child.end == ChildEnd::kInterrupted) return {Verdict::kNoPicture, "Interrupted."};
         if (child.end == ChildEnd::kExited && child.exit_status == kNotInstalled) continue;
         if (read_picture(folder.picture(), options.format, picture)) return {};
-        sentence = refusal.sentence + " " + words[0] + " makes no picture of it either.";
+        // How the child ended matters only now: a program may crash or hang after its picture is
+        // whole, and that picture is as good as any.
+        sentence = refusal.sentence + " " + failure_text(words[0], child.end);
     }
     return {Verdict::kNoPicture, sentence};
 }
